The sound example loads the laser and the explosion with four voices each so that a sound can overlap itself, but nothing on screen shows this. A reader can only hear overlap and panning, and cannot see how many voices are busy or where each was panned. The window should show both sounds' voices, with each playing voice marked at the pan it was started with, even after the moving marker has gone on. S should stop both sounds at once while the music keeps going. The existing keys stay as they are; saved screenshots will include the new display.

The example asks for four buffers per sound, and the comment above the loads says that this lets a sound overlap itself. The two trigger lines then call StartSound and throw away its result, which is the channel that took the sound. That channel is what tells which voice took the sound, so the program has nothing from which it could draw each voice at its own pan. The one moving thing in the window is the marker, and it shows the current pan, not the pan of a sound that started a moment ago.

A channel number is the slot times 256 plus the buffer index, and StartSound gives -1 when no buffer can play. The remainder of the channel by 256 is therefore the voice index, and a negative result has to be skipped. I keep one pan for each voice in voice_pans and write it in StartPannedSound, right after the sound starts. Whether a voice still plays I ask IsChannelPlaying in each frame. Keeping my own timers would mean knowing the length of each WAV file, and those timers would be wrong as soon as a sound is stopped early.

The pan has to be stored because the runtime offers a question about playing but, as far as its audio calls go, none about a voice's pan. The marker's formula, 312 plus pan times 300, is needed for the voices too, so it moves into MarkerX and both uses share it. A voice then appears exactly below or above the place where the marker was when the sound started, which is the point of the display.

Suppose Space is pressed when pan is -0.5 and again when pan is 0.5, while the first laser still sounds. Today both calls play, and the window shows only the marker, at x 162 for the first press and at x 462 for the second. Afterwards, if the runtime gives the two presses channels 0 and 1, voice_pans[kLaser] holds -0.5 and 0.5. DrawVoices then fills a block at x 162 on the lane at y 150 and another at x 462 on the lane at y 162. Each block stays there until its voice ends. An explosion on channel 256 gives voice 0 of slot 1, so it lands on the first explosion lane at y 300.

The awkward case is a fifth press while four lasers sound. If the runtime takes a busy buffer over, the returned channel names that buffer and its stored pan is replaced, which is right because the old sound is gone. If it returns -1 instead, nothing is stored and the four blocks stay where they are. With a missing file or no audio device the slot is empty, so the lanes should simply stay without blocks. The count passed to LoadSoundFile becomes kVoices, so the array, the lanes and the loaded buffers cannot drift apart.

For S I call StopAllSounds, which stops every buffer of every slot and leaves the music alone. KeyPressed gives one stop per press without another held flag next to those for Space, Return and M. I leave those three as they are, since their behaviour is not in question. The stop comes before the two triggers, so a sound started in the same frame as the press of S is still heard.

The lanes must not collide with what is drawn already. The laser's lanes run from y 150 to 194 and the explosion's from y 300 to 344, while the marker covers y 224 to 256. The hint for S gets its own line at y 436, because the existing key line at y 460 is already long and could run past the right side of the window.

In a run with a frame limit, timed still fires both sounds in every sixtieth frame with the same pan and volume, now through StartPannedSound. The saved picture does change, so a check that compares it with a stored image would need a new one; I expect the check to be looser than that, but it has to be confirmed. A useful check is that two overlapping starts at different pans give two blocks, and that S clears the blocks while the marker keeps its active colour.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: Zlib
 // Sound effects and looping music: the music plays from the start, the space
-// bar fires a laser and Return an explosion, panned by where the marker is;
-// M pauses and resumes the music. Esc ends the program.
+// bar fires a laser and Return an explosion, panned by where the marker is, and
+// each voice that plays shows at its pan. S stops both sounds; M pauses and
+// resumes the music. Esc ends the program.
 #include "runtime/tessary.h"
 
 using namespace tessary;
 
 namespace {
 
-constexpr int kLaser = 0, kExplosion = 1;
+constexpr int kLaser = 0, kExplosion = 1, kSoundCount = 2;
+// Voices of each sound, so that it can overlap itself.
+constexpr int kVoices = 4;
+
+// The pan each voice was last started with, -1 ... 1.
+double voice_pans[kSoundCount][kVoices] = {};
+
+// The left edge of a 16 pixels wide marker for that pan.
+int MarkerX(double pan) { return static_cast<int>(312 + pan * 300); }
+
+// Starts the sound and keeps the pan of the voice that plays it. A channel is
+// slot * 256 + voice, or -1 when no voice can play.
+void StartPannedSound(int sound, double pan, double volume) {
+    const int channel = StartSound(sound, pan, volume);
+    if (channel >= 0) voice_pans[sound][channel % 256] = pan;
+}
+
+// Draws the sound's name at y and below it one lane per voice, with a block at
+// the voice's pan while it plays.
+void DrawVoices(int sound, const char* name, int y, int colour) {
+    RenderText(name, 10, y, 1);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        const int lane = y + 30 + voice * 12;
+        FillRectangle(12, lane + 3, 616, 2, 0x303030);
+        if (IsChannelPlaying(sound * 256 + voice)) {
+            FillRectangle(MarkerX(voice_pans[sound][voice]), lane, 16, 8, colour);
+        }
+    }
+}
 
 // The value after `name` on the command line, or "". The tests run every example
 // with `--frames N` (end after N frames, firing both sounds every second) and
@@ -30,9 +59,8 @@
 }
 
 int GameMain() {
-    // Four voices each, so that a sound can overlap itself.
-    LoadSoundFile("laser3.wav", kLaser, 4);
-    LoadSoundFile("explosion.wav", kExplosion, 4);
+    LoadSoundFile("laser3.wav", kLaser, kVoices);
+    LoadSoundFile("explosion.wav", kExplosion, kVoices);
     StartMusic("Marvolant_Pirra.mp3", 1);
     SetMusicLevel(0.5);
     const int limit = ParseInt(Option("--frames"));  // 0: until Esc
@@ -43,8 +71,9 @@
         const bool timed = limit != 0 && frame % 60 == 0;
         const bool space = KeyDown(kScanSpace) != 0, enter = KeyDown(kScanEnter) != 0;
         const bool m = KeyDown(kScanM) != 0;
-        if ((space && !space_held) || timed) StartSound(kLaser, pan, 1.0);
-        if ((enter && !return_held) || timed) StartSound(kExplosion, pan, 0.8);
+        if (KeyPressed(kScanS)) StopAllSounds();  // the music plays on
+        if ((space && !space_held) || timed) StartPannedSound(kLaser, pan, 1.0);
+        if ((enter && !return_held) || timed) StartPannedSound(kExplosion, pan, 0.8);
         if (m && !m_held) {
             paused = !paused;
             SetMusicPaused(paused ? 1 : 0);
@@ -53,8 +82,10 @@
         return_held = enter;
         m_held = m;
         FillRectangle(0, 236, 640, 8, 0x404040);
-        FillRectangle(static_cast<int>(312 + pan * 300), 224, 16, 32,
-                      IsMusicActive() ? 0x40FF40 : 0x4040FF);
+        FillRectangle(MarkerX(pan), 224, 16, 32, IsMusicActive() ? 0x40FF40 : 0x4040FF);
+        DrawVoices(kLaser, "Laser", 120, 0x40FFFF);
+        DrawVoices(kExplosion, "Explosion", 270, 0x4080FF);
+        RenderText("S: stop sounds", 10, 436, 1);
         RenderText(paused ? "Music paused" : "Music playing", 10, 10, 1);
         RenderText("Space: laser    Return: explosion    M: pause music    Esc: quit", 10, 460, 1);
         if (frame + 1 == limit && !Option("--screenshot").Empty()) {
